The weapon panel shows the current weapon only as a small picture. A player who does not recognise an icon has no words to go by, and with bare hands or the knife, where the number is hidden, the space beside the icon is simply blank. Please show the weapon's name in words next to its icon for all five weapons, always matching the icon that is showing and never more than one at a time. The panel must keep its size and place. The ammunition number may become somewhat smaller and move down to make room.

The weapon panel tells the player which weapon is in hand by a picture alone. weaponIcon creates an element of 48 by 48 with a UiImage, gives it a texture and deactivates it. weaponPanel does this five times and stores each result in a handle of BulletUi. None of the five icons comes with any text.

To the right of the icon there is one label, Count, which starts empty and which BulletUi fills with the ammunition number. I know that BulletUi hides this number for bare hands and the knife, because their count is always 1. For those two weapons the panel therefore shows a picture and an empty area of 116 by 48 beside it, which is where a name would help most.

The name has to change together with the icon. BulletUi already sets the five icons in every GUI pass while the level runs, so the question is how the name follows without BulletUi learning about it. Its header declares handles for the icons, the number and the slot holder, but none for a name, and I want to leave that component as it is.

The object hierarchy solves this. An object is active in the hierarchy only when it and every parent are active, so a label that is a child of its icon appears and disappears with that icon. Each of the five icons gets its own label with fixed words, and whatever activates the icon shows the right name. No name can be left over from the previous weapon, because no text is ever rewritten.

The alternative is a single name label in the panel whose text changes with the weapon. That needs something that knows the current weapon at every pass, so either a new handle in BulletUi or a second component that watches which icon is active. Both duplicate a decision that the icon's active flag already expresses, and the second could run a pass behind the icon. Five static labels are cheaper to reason about.

The next point is room. The panel is 200 by 86 and stands in the right column under the camera panel, so I do not want to enlarge it and risk meeting whatever lies below. The count now occupies x from 72 to 188 and y from 8 to 56, the same height as the icon. I split that height: the name takes y from 8 to 26 and the count takes y from 26 to 56. The lower edge of the count stays at 56, so it comes no closer to the slots than it does today.

The count cannot keep its font size of 34 in a box 30 high, so it drops to 28. That is a visible change, but the number remains clearly the largest text in the panel, next to a name at 15. The name uses kUiTitleColor, so that it reads as a caption and not as a second value.

Labels are placed relative to their parent, and here the parent is the icon and not the panel. The icon's corner is at (12, 8) in the panel and the name should start at (72, 8), so the position passed to addLabel is (60, 0). I keep both corners as panel coordinates in constants and subtract one from the other where the label is made. Writing 60 directly would hide the relation, and moving the icon later would silently drag the name along.

The label then lies entirely outside its parent's 48 by 48 rectangle. That is fine for placement, since UiRect only adds anchors and offsets to the parent's rectangle and does not limit the result. I expect that the renderer does not clip children to their parent either, but that still has to be checked on the screen. If it did clip, the names would be missing altogether, so the fault would be obvious.

The longest name is "Smoke grenade", with 13 characters. At a font size of 15 it probably needs a little over 100 of the 116 reference pixels. I align the name to the right, like the count, so that both end at x 188. If a wider font ever made the name too long, it would run leftwards into the gap of 12 beside the icon first, and not over the edge of the panel.

Every weapon now has four facts: the object name, the texture, the words and the BulletUi handle that receives the icon. Adding a third string to each of the five calls would make them long and easy to mix up, since all three are plain const char pointers. I put the facts into a small table, kWeapons, with a pointer to member for the handle, and let weaponPanel loop over it. The order stays Fist, Knife, SleepGun, Rifle, Grenade, and the object names and textures are unchanged, so paths such as Weapon/Rifle still find the same icon.

Take the rifle as an example. Today, when BulletUi activates the object Rifle, the panel shows icon_rifle.png and the number at size 34, and no word anywhere. With the label in place, the same activation also shows "Rifle" at y 8 to 26, with the number at size 28 below it. If the member then switches to the knife, Rifle is deactivated and its name goes with it, while Knife brings up "Knife" and the hidden number leaves only the area below the name blank.

Before the first refresh all five icons are inactive, so no name shows either, which matches the present starting state. The label is created before setActive(false) is called on the icon, in the same way as the UiImage is, so both components wake during building. The opening comment of the file also needs a word, because it says that handles are stored for the parts that change. The names do change on the screen but have no handle, and a reader should learn there why that is right.

A test should build the panels and check that each of the five icons has a child named Name with the expected words, and that none of these children is active in the hierarchy at first. It should then activate one icon at a time and check that only its own name becomes active. The most valuable check is on the table itself: each BulletUi handle must point to the object with the matching name, for example rifleIcon to Rifle, because a wrong pairing in kWeapons would still compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the level screen's read-outs as objects under the UI root and wires them to the
  * components that drive them. Each panel function creates its elements in their starting state,
- * adds the driving component and stores in it handles to the parts that change. The countdown
- * differs: its text goes to the GameControler passed in, which must therefore exist first.
+ * adds the driving component and stores in it handles to the parts that change. A part that only
+ * ever shows together with another, as a weapon's name does with its icon, is made a child of
+ * that other part and needs no handle. The countdown differs: its text goes to the GameControler
+ * passed in, which must therefore exist first.
  */
 #include "templates/HudPanels.h"
 
@@ -31,7 +33,37 @@
 // Right column, under the camera panel, on either kind of window.
 constexpr Vec2 kWeaponSize{200.0f, 86.0f};
 constexpr Placement kWeaponAt{kTopRight, {-24.0f, 370.0f}, kWeaponSize};
+// Corners in this section are measured from the panel's top left.
+constexpr Vec2 kIconAt{12.0f, 8.0f};
 constexpr Vec2 kIconSize{48.0f, 48.0f};
+// The texts start 12 past the icon, which ends at 12 + 48 = 60, and stop at 188, 12 short of the
+// panel's edge. Together they are as high as the icon: the weapon's name spans 8 to 26 and the
+// count 26 to 56.
+constexpr Vec2 kWeaponNameAt{72.0f, 8.0f};
+constexpr Vec2 kWeaponNameSize{116.0f, 18.0f};
+constexpr float kWeaponNameFontSize = 15.0f;
+constexpr Placement kCountAt{kTopLeft, {72.0f, 26.0f}, {116.0f, 30.0f}};
+constexpr float kCountFontSize = 28.0f;
+
+// One weapon the panel can show.
+struct WeaponEntry {
+    // Name of the icon's object.
+    const char* name;
+    const char* texture;
+    // The words the player reads beside the icon.
+    const char* title;
+    // The handle of BulletUi that receives the icon.
+    engine::Handle<engine::GameObject> ui::BulletUi::*icon;
+};
+
+constexpr std::array<WeaponEntry, 5> kWeapons{{
+    {"Fist", "textures/icon_fist.png", "Bare hands", &ui::BulletUi::fistIcon},
+    {"Knife", "textures/icon_knife.png", "Knife", &ui::BulletUi::knifeIcon},
+    {"SleepGun", "textures/icon_sleepgun.png", "Sleep gun", &ui::BulletUi::gunIcon},
+    {"Rifle", "textures/icon_rifle.png", "Rifle", &ui::BulletUi::rifleIcon},
+    {"Grenade", "textures/icon_grenade.png", "Smoke grenade", &ui::BulletUi::grenadIcon},
+}};
+
 // Fifteen is the most the panel holds at this step: the slots start 11 in, so the last ends at 11
 // + 14 * 12 + 10 = 189 of 200, and a sixteenth would end at 201.
 constexpr int kSlots = 15;
@@ -41,11 +73,20 @@
 constexpr Vec4 kEmptySlotColor{0.22f, 0.24f, 0.28f, 1.0f};
 
 // Every icon takes the same corner of the panel, so two active at once would cover each other.
-// That is why each starts inactive.
-engine::GameObject& weaponIcon(engine::GameObject& panel, const char* name, const char* texture) {
+// That is why each starts inactive. The same holds for the names: each is a child of its icon, so
+// it shows and hides with the icon and always fits the weapon on display.
+engine::GameObject& weaponIcon(engine::GameObject& panel, const WeaponEntry& weapon) {
     engine::GameObject& o =
-        uiElement(panel.world(), name, panel, kTopLeft, {12.0f, 8.0f}, kIconSize);
-    o.addComponent<engine::UiImage>().texture = texture;
+        uiElement(panel.world(), weapon.name, panel, kTopLeft, kIconAt, kIconSize);
+    o.addComponent<engine::UiImage>().texture = weapon.texture;
+    // The label is placed from the icon's corner, so that corner is taken off the panel position.
+    const Vec2 fromIcon{kWeaponNameAt.x - kIconAt.x, kWeaponNameAt.y - kIconAt.y};
+    engine::UiText& title = addLabel(o, "Name", {kTopLeft, fromIcon, kWeaponNameSize},
+                                     weapon.title, kWeaponNameFontSize);
+    title.color = kUiTitleColor;
+    // Ends at the same x as the count below it. A name too long for its box would run into the
+    // gap beside the icon before anything else.
+    title.horizontal = engine::UiAlign::End;
     o.setActive(false);
     return o;
 }
@@ -80,20 +121,13 @@
                                           kWeaponAt.position, kWeaponAt.size);
     addFrame(panel, 14.0f);
     auto& bullets = panel.addComponent<ui::BulletUi>();
-    bullets.fistIcon =
-        engine::Handle<engine::GameObject>(&weaponIcon(panel, "Fist", "textures/icon_fist.png"));
-    bullets.knifeIcon =
-        engine::Handle<engine::GameObject>(&weaponIcon(panel, "Knife", "textures/icon_knife.png"));
-    bullets.gunIcon = engine::Handle<engine::GameObject>(
-        &weaponIcon(panel, "SleepGun", "textures/icon_sleepgun.png"));
-    bullets.rifleIcon =
-        engine::Handle<engine::GameObject>(&weaponIcon(panel, "Rifle", "textures/icon_rifle.png"));
-    bullets.grenadIcon = engine::Handle<engine::GameObject>(
-        &weaponIcon(panel, "Grenade", "textures/icon_grenade.png"));
-    // Starts 12 past the icon, which ends at 12 + 48 = 60, and stops at 188, 12 short of the
-    // panel's edge.
-    engine::UiText& count =
-        addLabel(panel, "Count", {kTopLeft, {72.0f, 8.0f}, {116.0f, 48.0f}}, "", 34.0f);
+    // BulletUi switches the icons only; the names follow as their children.
+    for (const WeaponEntry& weapon : kWeapons) {
+        bullets.*(weapon.icon) =
+            engine::Handle<engine::GameObject>(&weaponIcon(panel, weapon));
+    }
+    // A child of the panel and not of an icon: one count serves every weapon.
+    engine::UiText& count = addLabel(panel, "Count", kCountAt, "", kCountFontSize);
     // Aligned to the right, so the text grows leftwards and its last character stays in place.
     count.horizontal = engine::UiAlign::End;
     bullets.text = engine::Handle<engine::UiText>(&count);
